When the reference or target coordinate system cannot be built, vtkCoordinateSystemTransform warns and hands the input points over unchanged, but any points the output already held are lost. TransformPoints is documented to append. Unchanged points should be appended in this case too, after the existing ones, even when input and output are the same list. This way, a bad coordinate system does not destroy geometry collected earlier.

Both early exits in Reproject, one for a missing or unbuildable ReferenceCoordinateSystem and one for the TargetCoordinateSystem, emit a warning, call outPts->DeepCopy(inPts) and return Outcome::Copied. DeepCopy makes outPts a copy of inPts, so whatever outPts held before is gone. The header says that TransformPoints appends to outPts, and a caller collecting several inputs in one list relies on that. The warning only says that the transform is skipped, so the loss of earlier points goes unannounced.

Suppose outPts holds (1, 1, 0) and (2, 2, 0), inPts holds three points, and the target system cannot be built. Under the present lines outPts ends with three points, and the first two are lost. With the new behaviour it ends with five: the original two, then the three input points with their coordinates as given. If inPts is empty instead, the present DeepCopy leaves outPts empty, whereas the new code leaves its two points in place. TransformPointsNormalsVectors probably suffers as well, because it treats a copied result as usable and goes on to the normals and vectors, whose output arrays can then be longer than the point list.

I put the copying into one helper, AppendUnchanged, and call it from both exits, so the two cases cannot drift apart. Treating an unbuildable system as a failure that appends nothing would also protect the earlier points, but the class documents that the input is passed through with a warning, so that contract has to stay. For an empty outPts I keep DeepCopy: that is the ordinary case, and callers with a fresh list then get exactly what they get today, including anything DeepCopy carries over besides the coordinates. Only a list that already has points takes the new route through GetPoint and InsertNextPoint.

The point count is read before the loop because inPts and outPts may be the same object, and a loop that asked for the count each time would never finish. Each point also goes through a local array, so growing the storage cannot invalidate the source of the insertion. In that aliased case the list now doubles, whereas DeepCopy onto itself leaves it as it is. This follows from appending and should match what a successful reprojection does. After the loop I call Modified() on outPts, since inserting points does not mark the vtkPoints as changed and cached bounds could otherwise be stale.

A test should fill outPts with two points, run a transform whose systems are empty, and check the total count, the two original coordinates and the appended ones. It should do this with the reference missing and again with only the target missing, because these are separate exits. A second case should confirm that an empty outPts still receives just the input points, and a third that an empty inPts leaves existing points alone. The warning texts and the returned Outcome::Copied stay as they are.

@@ -236,6 +236,27 @@
   }
 }
 
+// Appends the points of inPts to outPts as they are, for when there is no
+// system to reproject with. An empty outPts takes a deep copy of inPts;
+// otherwise the points it already holds stay in front of the new ones.
+void AppendUnchanged(vtkPoints* inPts, vtkPoints* outPts)
+{
+  if (outPts->GetNumberOfPoints() == 0)
+  {
+    outPts->DeepCopy(inPts);
+    return;
+  }
+  // Counted before anything is inserted: inPts may be outPts itself.
+  const vtkIdType n = inPts->GetNumberOfPoints();
+  double point[3];
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    inPts->GetPoint(i, point);
+    outPts->InsertNextPoint(point);
+  }
+  outPts->Modified();
+}
+
 // Reprojects count points of xyz in place; 0 when all came out finite, else
 // PROJ's error code (PROJ_ERR_COORD_TRANSFM when it names none).
 int ReprojectRange(PJ* op, double* xyz, size_t count)
@@ -271,7 +292,7 @@
     vtkWarningMacro(<< "Skipping Coordinate System transform.\n"
                        "Could not create reference coordinate system: "
                     << (ref ? ref->GetErrorStatus() : "no coordinate system"));
-    outPts->DeepCopy(inPts);
+    AppendUnchanged(inPts, outPts);
     return Outcome::Copied;
   }
   vtkCoordinateSystem* target = this->TargetCoordinateSystem;
@@ -280,7 +301,7 @@
     vtkWarningMacro(<< "Skipping Coordinate System transform.\n"
                        "Could not create target coordinate system "
                     << (target ? target->GetErrorStatus() : "no coordinate system"));
-    outPts->DeepCopy(inPts);
+    AppendUnchanged(inPts, outPts);
     return Outcome::Copied;
   }
 
